Failures in the cross-fade test and in the textured box test are hard to diagnose from the test output alone. A failed check on the fade says only true or false, or gives a bare angle, without telling which clip was playing or how far it had got. The final comparison of live and sampled position reports just a distance. The box checks on a corner, a colour and the bounds compare types that have no readable printed form. Make these failures show the playback state and the actual values, and keep every check exactly as strict as it is.

The weak point is what these checks say when they fail, not what they verify. In the cross-fade test, EXPECT_TRUE(rig.animator.crossFading()) can only report that the expression was false when true was expected. That one outcome has at least two causes: the rules never switched away from the swing, or the clip did switch but no fade started or it had already ended. The angle checks have the same limit, because EXPECT_GT and EXPECT_NEAR print an angle but not the clip or the time that produced it.

The last check in that test hides more. It takes glm::length of the difference between live and rig.armA.localPosition() and compares the result with 0 at a tolerance of 1e-6. On failure the reader gets one distance and neither position, so there is no way to see which axis is off or whether the live or the sampled pose is the odd one.

The box test has a different problem. It uses EXPECT_EQ on glm::vec3 values and on a Color. Color.h declares an equality operator but no stream operator, and the core glm headers do not provide one for vectors either, so GoogleTest probably falls back to dumping the raw bytes of both operands. For the expected minimum corner glm::vec3(-0.5f), that would be twelve bytes in which -0.5 appears as 00-00 00-BF three times. Nobody reads that at a glance.

I want small text helpers in the anonymous namespace next to AngleX, streamed into the assertions that need them. Show turns a glm::vec3 or a Color into its components in parentheses. Describe gives the current clip, its time, whether a fade is running, and the angle and position of one arm. Everything Describe needs is already public and const on Animator and Transform, so no header has to change. AngleX is reused as it stands, which means the angle in the message is the same quantity that the checks compare.

The obvious alternative for the box is to teach GoogleTest to print these types through a PrintTo overload or a stream operator in the Engine and glm namespaces. It would leave the assertions untouched, but the printing templates would then be instantiated differently here than in any other test source that compares a Color or a vector without the overload. If those sources are linked into one binary, that breaks the one-definition rule. Explicit messages have no such reach. SCOPED_TRACE would also work for the playback state, but it records its text when the trace is set up, while a streamed message is built only on failure and describes the state at that very check.

Precision needs care. A string stream prints six significant digits by default. If the live y were about 3.000002 and the sampled y were 3, the position check would fail, yet both would print as 3 and the message would seem to contradict the failure. Show therefore uses nine digits, which is enough to tell any two different floats apart. Describe keeps the default for the time and the angle, since those are there for orientation.

Two examples show the effect. Suppose the switch to the lift does not happen: after fifteen frames and one more step the clock of the swing is at about 0.266667 s. Today the check says that crossFading() is false. With the state attached, the message also begins with "clip swing at 0.266667 s, not fading", which points at the choice of clip and not at the fade. Suppose instead that the inflation is missing on the far side of the box. The maximum of outer.bounds() is then 8 on each axis, and the message includes (8, 8, 8) next to the expected glm::vec3(8.5f).

No condition, expected value or tolerance moves, so a passing run gives the same results as before. The helpers only read from the animator, the transform and the mesh data, so building a message cannot disturb the checks that follow it. I see no need for a test of the helpers themselves. What matters is that each message sits on the check it explains, and that the final position check names which vector is live and which is sampled.

@@ -7,6 +7,9 @@
  * index, so it depends on the order in which faces are added.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -55,6 +58,31 @@
 // degrees both read as 40.
 float AngleX(const Transform& t) { return glm::degrees(glm::angle(t.localRotation())); }
 
+// Values as text for failure messages. Nine digits tell any two floats apart, so a difference just
+// above a tolerance of 1e-6 is not rounded away.
+std::string Show(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Show(const Color& c) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// What the live playback is doing, and the pose that one arm holds now.
+std::string Describe(const Animator& animator, const Transform& arm) {
+    std::ostringstream out;
+    out << "clip " << animator.currentClip() << " at " << animator.currentTime() << " s, "
+        << (animator.crossFading() ? "fading" : "not fading") << "; arm turned by " << AngleX(arm) << " degrees at "
+        << Show(arm.localPosition());
+    return out.str();
+}
+
 }  // namespace
 
 TEST(Animator, PoseRepeatsAfterOnePeriodAndPassesThroughItsKeys) {
@@ -100,21 +128,22 @@
 TEST(Animator, CrossFadeEndsAndLandsOnTheNewClip) {
     Rig rig;
     rig.runtime.RunFrames(15, 1.0f / 60);  // swing at 0.25 s: the arm is turned 40 degrees
-    EXPECT_NEAR(AngleX(rig.armA), 40.0f, 1.0f);
+    EXPECT_NEAR(AngleX(rig.armA), 40.0f, 1.0f) << Describe(rig.animator, rig.armA);
     rig.animator.SetBool("lifting", true);
     rig.runtime.Step(1.0f / 60);
-    EXPECT_TRUE(rig.animator.crossFading());
-    EXPECT_GT(AngleX(rig.armA), 20.0f);  // still mostly the old pose
+    EXPECT_TRUE(rig.animator.crossFading()) << Describe(rig.animator, rig.armA);
+    EXPECT_GT(AngleX(rig.armA), 20.0f) << Describe(rig.animator, rig.armA);  // still mostly the old pose
     // With the step above, 13 frames or about 0.22 s have passed since the switch, which is enough
     // for the fade to end.
     rig.runtime.RunFrames(12, 1.0f / 60);
-    EXPECT_FALSE(rig.animator.crossFading());
-    EXPECT_NEAR(AngleX(rig.armA), 0.0f, 1e-3f);  // the lift does not turn the arm
+    EXPECT_FALSE(rig.animator.crossFading()) << Describe(rig.animator, rig.armA);
+    EXPECT_NEAR(AngleX(rig.armA), 0.0f, 1e-3f) << Describe(rig.animator, rig.armA);  // the lift does not turn the arm
     glm::vec3 live = rig.armA.localPosition();
     // Sampling the clip directly at the time playback has reached must not move the arm, which
     // shows that nothing of the swing is left in the pose.
     rig.animator.Sample("lift", rig.animator.currentTime());
-    EXPECT_NEAR(glm::length(live - rig.armA.localPosition()), 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::length(live - rig.armA.localPosition()), 0.0f, 1e-6f)
+        << "live " << Show(live) << ", sampled " << Show(rig.armA.localPosition());
 }
 
 TEST(Animator, PoseAtLeavesTheLivePlaybackAlone) {
@@ -155,14 +184,14 @@
     EXPECT_FLOAT_EQ(mesh.uv()[0].y, 48.0f / 64);
     EXPECT_FLOAT_EQ(mesh.uv()[2].x, 16.0f / 64);
     EXPECT_FLOAT_EQ(mesh.uv()[2].y, 56.0f / 64);
-    EXPECT_EQ(mesh.vertices()[0], glm::vec3(0, 0, 0));
+    EXPECT_EQ(mesh.vertices()[0], glm::vec3(0, 0, 0)) << Show(mesh.vertices()[0]);
     // With four vertices to a face, index 12 is the first corner of the fourth face.
-    EXPECT_EQ(mesh.colors()[12], Color(0.5f, 0.5f, 0.5f, 1.0f));  // the right side is shaded
+    EXPECT_EQ(mesh.colors()[12], Color(0.5f, 0.5f, 0.5f, 1.0f)) << Show(mesh.colors()[12]);  // the right side is shaded
     Mesh outer;
     box.inflate = 0.5f;
     AddTexturedBox(outer, box);
     // The inflation is added on both sides of each axis, so 0 to 8 becomes -0.5 to 8.5 and the box
     // grows by 1 in all.
-    EXPECT_EQ(outer.bounds().min, glm::vec3(-0.5f));
-    EXPECT_EQ(outer.bounds().max, glm::vec3(8.5f));
+    EXPECT_EQ(outer.bounds().min, glm::vec3(-0.5f)) << Show(outer.bounds().min);
+    EXPECT_EQ(outer.bounds().max, glm::vec3(8.5f)) << Show(outer.bounds().max);
 }
